When a setting request cannot be printed, its text is empty, yet it still goes to tovapp. If no reply comes, the browser gets an empty answer and the whole web program ends, although tovapp did nothing wrong. Such a request should not be sent, and the program should keep running. The browser should get the same 500 "No request" as when no request could be made. webserver_send_only should just report failure, also when it is handed no request. webserver_make_setting_msg should return nullptr for an unprintable request. Refusals during an upgrade must stay as they are.

The relay path treats any non-zero result from exchange as proof that tovapp is gone or stuck. On such a result relay and webserver_send_only call finish_after_failure, which sets webserver_finish to 1. That is deliberate when tovapp has really stopped answering. It is wrong when the request itself was bad before it left this process.

exchange can get into that second case. It calls msg->toString(), prints the result and hands it straight to connect_request. The contract of toString is that it gives an empty text when the message cannot be printed, and exchange does not look at the text. An unprintable message therefore goes out as an empty request, and tovapp probably has no answer to give, since an empty text names no command.

Take homeAction with code 132 and suppose the message is made but its toString gives "". Under the present lines exchange prints "to_string:" followed by an empty line and calls connect_request with "". If nothing answers, the client waits out its 4 seconds, returns 16 and leaves reply null. relay then calls webWriteJson with that null reply, so the browser gets an empty 200, and webserver_finish becomes 1. One local printing failure has ended the interface for every browser.

Under the new lines the same request never reaches exchange. relay sees that it has no text, answers with webs_error status 500 and "No request", and returns TK_ERR_FAIL, which is 16. webserver_finish is untouched and there is no wait. A request whose toString gives a normal JSON text takes the same route as before: it is printed, sent and answered with tovapp's reply unchanged.

I put the check into one small helper, sendable, which relay, webserver_send_only and webserver_make_setting_msg all use. It answers false for a null pointer and for an empty text, and it logs the command code in the second case. It does not log a null pointer, because webserver_request_new already reports that failure. toString caches its text until the message is reset, so asking beforehand and then calling it again in exchange does not print the JSON twice.

The obvious alternative is to test the text inside exchange and return TK_ERR_FAIL from there. That does not work on its own, because the callers would still read 16 as a dead tovapp and end the program. exchange would need a third result, and both callers would have to tell it apart from a time-out. Deciding before the exchange keeps its meaning simple: once it runs, a failure really is a failed exchange.

Another option would be to stop ending the program on any failed exchange. I reject that, because the comment on finish_after_failure says that whatever started this program decides what runs next. That reasoning still holds for a tovapp that is gone. Only the wrong trigger has to go.

The order of the checks in relay matters. Today a null request gets the 500 even during an upgrade, since webserver_relay and homeAction test for it before relay runs, while a request that exists gets the upgrade refusal. I keep both by testing msg && webserver_upgrading first and sendable second. An unprintable request that arrives during an upgrade therefore still gets the upgrade answer, as it does now.

With relay handling the null case, the separate branches in webserver_relay and homeAction have no purpose. Both answer with the same status and text that relay now gives, so in each function the test and its two branches reduce to a single call. relay also clears *out before anything else, so a caller that passes a reply pointer still finds nullptr there when there was no request. homeAction keeps its quiet flag, which only affects the log line after a failed exchange.

Ownership needs some care, because relay now has two early returns ahead of the exchange. Today exchange deletes the message and the upgrade branches delete it by hand. I let relay and webserver_send_only each take the pointer into a unique_ptr on entry, and exchange only borrows it. Every return then frees the request exactly once. The message lives slightly longer than before, until relay returns, which does no harm because the reply is a separate text.

webserver_send_only is the less visible half of the problem. It serves actions that have already answered the browser, so it has nobody left to tell. Under the new lines it returns TK_ERR_FAIL for an unprintable request and leaves webserver_finish alone. A null pointer takes the same exit, where the present lines would dereference it in exchange.

That silence is why webserver_make_setting_msg has to change as well. The jcpcmd code builds its message with it and sends through webserver_send_only after the reply, so by then an unprintable request could only be dropped behind a success answer. Returning nullptr from the maker lets the action refuse while it still can, and nullptr is already its documented result for a request that cannot be made. I still have to check that the jcpcmd action tests for it before answering. Printing at that point also fixes the cached text, so a caller must not change the message afterwards; the device action passes it directly to webserver_relay, and the jcpcmd one probably only hands it on.

A test can reach the case without forcing an allocation failure, because toString is virtual: a small subclass of iot_msg_setting that returns "" is enough. With it, webserver_relay should answer 500 with "No request", return 16, leave the reply pointer null and keep webserver_finish at 0, and the fake tovapp should receive nothing. webserver_send_only with a second such object should return 16, also with webserver_finish still 0.

The test should also pin the neighbouring behaviour so that the new check does not grow too wide. A printable request that tovapp leaves unanswered must still set webserver_finish to 1. With webserver_upgrading set, an unprintable request must get the upgrade reply and a null one the 500. A destructor counter in the subclass would confirm that each of these paths deletes the request once.

@@ -1,6 +1,8 @@
 // The common relay path: a setting request goes to tovapp over the local RPC
 // client and tovapp's reply text goes to the browser unchanged. The get actions,
-// which send their code alone, live here too.
+// which send their code alone, live here too. A request that could not be made or
+// has no text to send never reaches tovapp: it fails alone, and only a failed
+// exchange ends the program.
 #include "tk_json.h"
 #include "tk_log.h"
 #include "tk_os.h"
@@ -18,10 +20,26 @@
 
 const char FAILED_EXIT[] = "1111111111111 exit";
 
-// Prints the request and exchanges it with tovapp; the request is deleted.
+typedef std::unique_ptr<iot_msg_setting> request_ptr;
+
+// Whether there is a request with a text to send. A message that cannot be
+// printed has an empty text (iot_msg::toString); sent all the same, the missing
+// answer would pass for tovapp's failure and end this program. The message keeps
+// its text, so asking here does not print it twice.
+bool sendable(iot_msg_setting *msg)
+{
+    if (!msg)
+        return false; // logged by webserver_request_new
+    if (msg->toString()[0] != '\0')
+        return true;
+    tk_log_error("request %d cannot be printed.", (int)msg->get_msg_head()->cmd);
+    return false;
+}
+
+// Prints a sendable request and exchanges it with tovapp; the caller keeps the
+// request. A failure here is tovapp's.
 int exchange(iot_msg_setting *msg, char **reply)
 {
-    std::unique_ptr<iot_msg_setting> owned(msg);
     const char *text = msg->toString();
     printf("to_string:\n%s\n", text);
     fflush(stdout);
@@ -36,13 +54,19 @@
     webserver_finish = 1;
 }
 
+// Answers the browser on every path, without a request (nullptr) too; the request
+// is deleted.
 int relay(webs *wp, iot_msg_setting *msg, char **out, bool quiet)
 {
+    request_ptr owned(msg);
     if (out)
         *out = nullptr;
-    if (webserver_upgrading) { // nothing would answer: the browser hears why
-        delete msg;
+    if (msg && webserver_upgrading) { // nothing would answer: the browser hears why
         webserver_reply_upgrading(wp);
+        return TK_ERR_FAIL;
+    }
+    if (!sendable(msg)) { // tovapp was not asked, so the program goes on
+        webs_error(wp, 500, "No request");
         return TK_ERR_FAIL;
     }
     char *reply = nullptr;
@@ -82,20 +106,15 @@
 
 int webserver_relay(webs *wp, iot_msg_setting *msg, char **reply)
 {
-    if (msg)
-        return relay(wp, msg, reply, false);
-    webs_error(wp, 500, "No request"); // every request gets an answer
-    if (reply)
-        *reply = nullptr;
-    return TK_ERR_FAIL;
+    return relay(wp, msg, reply, false);
 }
 
 int webserver_send_only(iot_msg_setting *msg)
 {
-    if (webserver_upgrading) {
-        delete msg;
+    request_ptr owned(msg);
+    // Neither case is a failed exchange: the program goes on.
+    if (webserver_upgrading || !sendable(msg))
         return TK_ERR_FAIL;
-    }
     char *reply = nullptr;
     int rc = exchange(msg, &reply);
     tk_mem_free(reply);
@@ -107,10 +126,13 @@
 
 iot_msg_setting *webserver_make_setting_msg(const dev_sys_record *rec)
 {
-    iot_msg_setting *msg = webserver_request_new(134);
+    request_ptr msg(webserver_request_new(134));
     if (msg)
         msg->set_dev_sys(rec);
-    return msg;
+    // The caller may answer the browser before it sends the request
+    // (webserver_send_only): one that cannot be printed has to show here, while
+    // the browser can still be told.
+    return sendable(msg.get()) ? msg.release() : nullptr;
 }
 
 void webserver_reply_code(const char *reply, char *out, size_t size)
@@ -126,11 +148,7 @@
 void homeAction(webs *wp)
 {
     tk_log_info("start");
-    iot_msg_setting *msg = webserver_request_new(132);
-    if (msg)
-        relay(wp, msg, nullptr, true);
-    else
-        webs_error(wp, 500, "No request");
+    relay(wp, webserver_request_new(132), nullptr, true);
 }
 
 #define WEBSERVER_GET_ACTION(name, code)                                                                             \
